Client::DeleteRecords says nothing about a partition that the cluster's answer leaves out, so a caller looking for refusals takes the removal as complete. A requested partition without an answer should come back as a failed outcome, because its records may still be there.

DeleteRecords builds its outcomes from the elements of the answer alone, and the comment above it says as much: each answered partition has its own outcome. The partitions the caller asked for, in before, are not compared with that answer. If the answer lacks one of them, the returned vector is simply shorter and the Result still succeeds. RecordsOutcome marks a refusal by a non-empty error, so a caller that looks for refusals finds none. I expect librdkafka to answer for every partition in the normal case, so this concerns an incomplete answer. Removing records is irreversible, though, and its report should not overstate what happened.

I could fail the whole Result when something is missing, but that would discard the outcomes of partitions whose records are already gone. The function already reports per partition, so a missing partition fits best as one more failed outcome. It takes the same shape as an existing failure: a low of -1 and an error text. I use the text of RD_KAFKA_RESP_ERR__BAD_MSG, since the answer itself is what is deficient. The check is a std::any_of over the outcomes collected so far, which needs the <algorithm> header. The scan is quadratic in the number of partitions, which is negligible next to a network request.

Suppose before names partitions 0, 1 and 2, and the answer holds partition 0 with offset 100 and partition 2 with offset 40, both without an error. Today the caller gets two outcomes, with lows 100 and 40, and no sign of partition 1. With the change those two come first, unchanged, followed by partition 1 with low -1 and the error text. If the answer has no elements at all, today's successful empty vector becomes three failed outcomes.

A complete answer gives the same outcomes in the same order, because nothing is appended. The comment above the function has to change, since outcomes no longer come from answered partitions alone. A test should pin down the partial answer, the empty answer and the unchanged complete one. The first two probably need a stand-in for the broker, as a healthy cluster is unlikely to produce them.

@@ -1,6 +1,7 @@
 // The writes to a topic through the admin API: its deletion, more partitions, the removal of its
 // oldest records, one setting changed; and whether the cluster marks it internal.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -143,7 +144,8 @@
   return TopicOutcome(results, count, topic);
 }
 
-// Each answered partition has its own outcome, so one may fail while others lose their records.
+// Each partition asked for has its own outcome, so one may fail while others lose their records.
+// Those the answer leaves out come last, as failed: nothing says that their records are gone.
 // The Result itself fails only for a refused topic name or when the request as a whole fails.
 Result<std::vector<RecordsOutcome>> Client::DeleteRecords(const std::string& topic,
                                                           std::span<const RecordsBefore> before) {
@@ -172,6 +174,17 @@
     // partition gets -1 and the error's text instead.
     outcomes.push_back({element.partition, element.err ? -1 : element.offset,
                         element.err ? rd_kafka_err2str(element.err) : std::string()});
+  }
+  // A partition without an answer must not pass for done, which a shorter list would suggest.
+  for (const auto& partition : before) {
+    const bool told =
+        std::any_of(outcomes.begin(), outcomes.end(), [&partition](const RecordsOutcome& outcome) {
+          return outcome.partition == partition.partition;
+        });
+    if (!told) {
+      outcomes.push_back(
+          {partition.partition, -1, rd_kafka_err2str(RD_KAFKA_RESP_ERR__BAD_MSG)});
+    }
   }
   return outcomes;
 }
